The CrediSIS and BRB benchmark rows report only the time of a whole file, so it is hard to tell whether a slower row costs more per title or simply handles a larger file. Each row that passes its check should also report titles and file bytes processed per second.

Both the return read and the shared remittance function loop over the state, check the result once, and end. The library therefore has only the elapsed time to print. That time covers kTitulosCredisisBRB titles, which is 10000, but neither the title count nor the file size reaches the report. RemessaDoPrograma receives tamanhoEsperado from its caller, so file sizes probably differ between banks and layouts. Two rows with different times then cannot be compared without working out the sizes by hand.

Google Benchmark already has SetItemsProcessed and SetBytesProcessed for this purpose, and it derives the rates from the measured time. I prefer them to hand-made counters or a division of my own, because the units and formatting then come from the library. Both functions need the same two totals, so one small helper, InformarVazao, holds the multiplication by state.iterations(). The totals must cover all iterations, since passing the figures of a single file would understate the rates. The byte count is a qint64, so the product is computed in 64 bits.

The return read passes arquivo.size(), the size of the buffer it parses in each iteration. The remittance passes tamanhoEsperado, which equals the size of the written file once the check has passed, so the file is not measured a second time. A row that fails its check should show its error and no throughput, so both failure branches now return right after SkipWithError. The helper runs after the timing loop and adds nothing to the measured time.

As an example, take a remittance row with 50 iterations, a tamanhoEsperado of 8000000 and 2 seconds of CPU time in total. Today it prints only about 40 ms per iteration. With the totals set, it also reports 250000 titles per second and 200000000 bytes per second, the latter scaled to the library's own unit. If the file came out one byte short, the row would still report "wrong file size", as it does now. A run of the benchmark should confirm that both rates appear on every successful row.

@@ -21,6 +21,15 @@
 
 constexpr int kTitulosCredisisBRB = 10000;
 
+// Titles and file bytes per second beside the row's time: files of the same
+// number of titles differ in size, so the time alone does not tell a costly
+// title from a large file. Called after the loop, with the size of one file.
+void InformarVazao(benchmark::State &state, qint64 bytesDoArquivo)
+{
+    state.SetItemsProcessed(state.iterations() * kTitulosCredisisBRB);
+    state.SetBytesProcessed(state.iterations() * bytesDoArquivo);
+}
+
 void LerRetornoCredisis240_10mil(benchmark::State &state)
 {
     const QByteArray arquivo = teste::RetornoCredisis240(kTitulosCredisisBRB);
@@ -32,8 +41,11 @@
         b.open(QIODevice::ReadOnly);
         boleto.LerRetorno(&b);
     }
-    if (boleto.ListadeBoletos().Count() != kTitulosCredisisBRB)
+    if (boleto.ListadeBoletos().Count() != kTitulosCredisisBRB) {
         state.SkipWithError("wrong title count");
+        return;
+    }
+    InformarVazao(state, arquivo.size());
 }
 
 // The component as the program's dispatch leaves it: accents folded, the
@@ -55,8 +67,11 @@
     QString nome;
     for (auto _ : state)
         nome = boleto.GerarRemessa(7);
-    if (QFile(nome).size() != tamanhoEsperado)
+    if (QFile(nome).size() != tamanhoEsperado) {
         state.SkipWithError("wrong file size");
+        return;
+    }
+    InformarVazao(state, tamanhoEsperado);
 }
 
 void RemessaProgramaCredisis400_10mil(benchmark::State &state)
